Moving a note or notebook to the trash, or restoring one, can fail halfway and leave the library changed. If the trash record cannot be written, the item has already left the library and sits in an entry without a usable record. If the move into the trash fails, an empty entry stays behind. A restore that cannot move the item back leaves newly created, empty parent notebooks.

After such a failure, the item should be back where it was whenever it can be moved back, without these leftovers. Error messages and successful operations should stay as they are.

Trashing takes three steps that can each fail. `move_to_trash` creates the entry directory, renames `dir` to `entry / kPayload`, and then returns whatever `write_trash_meta` returns. Nothing reverses an earlier step when a later one fails, so the caller gets an error while the disk already holds half of the operation.

The worst case is a failing record write, for instance on a full disk. The rename has succeeded by then, so the item is no longer in the library, yet its entry may have no usable `meta.json`. The header comment says that `list_trash` works from the records, and restoring needs the original path from that same record. The user therefore sees a failed command and a note that has vanished from both places, and emptying the trash later would probably delete it for good.

The case of a failing rename is milder. `create_dir_all(entry)` has already made a directory with a new UUID as its name, and the early return leaves it there empty. No data is lost, but every failed try adds another stray directory to the trash.

Restoring has a matching weakness. `restore_trash_item` calls `create_dir_all(target.parent_path())` before it knows whether the payload can be moved. If `rename_new` then fails, the parents remain. A parent in this library is a plain directory, so it will most likely appear to the user as an empty notebook that nobody asked for.

Take a record whose `original_path` is "Work/2024/Plan", where both notebooks have since been deleted and the entry's payload is missing. Today the restore creates "Work" and "Work/2024", finds the target free, and gets ENOENT from the rename. It returns that error and leaves both directories behind. With the new behaviour the caller gets the same ENOENT, but "Work/2024" is removed first and "Work" after it.

For trashing, take "Work/Plan" with a record write that fails with ENOSPC. Today "Work/Plan" is gone and its content lies under the new entry's payload. Under the new code the payload is renamed back to "Work/Plan", the entry is removed, and the caller still receives the ENOSPC error. The rename back normally needs no new data blocks, so it has a good chance of succeeding even on a full disk.

An obvious alternative is to write the record before the rename, so that a failed write has nothing to undo. That would also help if the process were killed between the two steps, which a rollback cannot do. However, the existing comment says that `trashed_at` is taken only after the rename succeeds, so that it marks when the payload left the library. An interruption could also leave a record that describes an item still in the library. I keep the present order and deal with the failures that the function can observe.

Undoing a trashing and restoring an item are the same move, from an entry's payload to a library path that must not be overwritten. I therefore put the parent creation, the occupied check and the call to `rename_new` into `move_payload`, and wrap it in `put_back`, which cleans up the parents after a failure. Both operations use `put_back`. This requires `rename_new` to stand above `move_to_trash`, so I move it up with its body unchanged.

To clean up only what the call itself created, I have to note the missing parents before creating them. `missing_dirs` walks upwards from the target's parent and collects paths until it meets one that exists, with the deepest path first. It looks with `Links::Stay`, so a dangling symbolic link counts as existing and is never put down for removal. In the example above it yields "Work/2024" and then "Work", which is the order in which they have to be removed.

The removal uses `rmdir` rather than `remove_tree`, because `rmdir` refuses a directory that holds anything. If another program puts a file into a freshly created parent, that file survives. I ignore the result of each `rmdir` and go on with the next path. When `create_dir_all` fails partway, the deepest directories may never have been made, and stopping at the first ENOENT would leave the upper ones in place. `rmdir` comes from `<unistd.h>`, so the file has to include that header.

The rollback itself can fail, for example when something else has taken the original path in the meantime. In that case the entry must not be removed, because it holds the user's only copy. `move_to_trash` calls `remove_tree(entry)` only after `put_back` reports success, and otherwise leaves the payload where it is. In both cases it returns the error from writing the record, since that is the cause of the failure and the message that callers get today.

The error of the failed rename needs some care as well. `fail_last_os` reads the current errno, and a clean-up call may overwrite it, so I build the error value first and remove the empty entry afterwards. `rmdir` suits this place too, because it could not delete a payload even if one were there.

The restore keeps the order of its checks: the parents are created, then the target is examined, then the payload is renamed. Checking the target first would avoid no clean-up, because a target that exists already has its parents, and it would not change which error is reported when a file stands where a parent notebook should be. The "目标已存在：" message keeps its text and still ends with the recorded original path. Removing what is left of the entry remains a separate step after a successful move. If that step fails, the item is already back in the library, and moving it out again would help nobody.

The shell commands pass these results straight on as answers, and other callers only test for success, so the signatures stay as they are. Tests should pin down a restore with a missing payload and missing parents: it must fail, keep its record, and leave no new notebook. A second restore test should have one parent that already exists and is empty, which must survive the failure. For trashing, a test needs a way to make the record write fail, and should then check that the note is back with its content and that the trash has no new entry. A rename that fails, perhaps because of directory permissions, should leave the trash without a new directory.

@@ -1,9 +1,10 @@
 /*
  * Moves notes and notebooks into the trash and back. Each trash entry is a directory named by a
  * new UUID that holds the moved directory as "payload" beside a meta.json record. move_to_trash
- * renames into a new entry and writes the record afterwards. list_trash reads the records newest
- * first, and restore_trash_item renames the payload back without replacing anything. Deletion
- * removes the payload before the record.
+ * renames into a new entry and writes the record afterwards; when either step fails, it undoes what
+ * was done. list_trash reads the records newest first, and restore_trash_item renames the payload
+ * back without replacing anything; when that fails, the parent directories it created are removed
+ * again. Deletion removes the payload before the record.
  */
 #include "core/library/trash.h"
 
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,7 +53,63 @@
   return remove_tree(entry);
 }
 
-// Moves `dir` into a new entry as its payload, then records where it came from.
+// Renames without ever replacing what is at `to`.
+base::Status rename_new(const fs::path& from, const fs::path& to, const std::string& occupied) {
+  // With RENAME_NOREPLACE the kernel refuses an existing target with EEXIST, which becomes the
+  // caller's occupied message.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return {};
+  }
+  if (errno == EEXIST) {
+    return base::fail(occupied);
+  }
+  // File systems without the flag: the caller has checked that `to` is free.
+  if (errno == EINVAL && ::rename(from.c_str(), to.c_str()) == 0) {
+    return {};
+  }
+  return base::fail_last_os();
+}
+
+// The directories from `dir` upwards that do not exist, deepest first.
+std::vector<fs::path> missing_dirs(fs::path dir) {
+  std::vector<fs::path> missing;
+  while (dir.has_relative_path() && !base::exists(dir, base::Links::Stay)) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
+// Moves the payload of `entry` to `target`, whose missing parent directories are created first.
+base::Status move_payload(const fs::path& entry, const fs::path& target,
+                          std::string_view original_path) {
+  TWE_TRY(create_dir_all(target.parent_path()));
+  const std::string occupied = "目标已存在：" + std::string(original_path);
+  // Links::Stay makes even a dangling symbolic link at the target count as occupied.
+  if (base::exists(target, base::Links::Stay)) {
+    return base::fail(occupied);
+  }
+  // rename_new still refuses a target that appears between the check above and the rename.
+  return rename_new(entry / kPayload, target, occupied);
+}
+
+// Like move_payload, but a failed move also takes away the parent directories it created.
+base::Status put_back(const fs::path& entry, const fs::path& target,
+                      std::string_view original_path) {
+  const auto missing = missing_dirs(target.parent_path());
+  auto moved = move_payload(entry, target, original_path);
+  if (!moved) {
+    // rmdir refuses a directory that holds anything. Its failures are ignored: the deepest
+    // directories may never have been created, while those above them were.
+    for (const auto& dir : missing) {
+      ::rmdir(dir.c_str());
+    }
+  }
+  return moved;
+}
+
+// Moves `dir` into a new entry as its payload, then records where it came from. When either step
+// fails, the directory is put back if possible and the entry removed.
 base::Status move_to_trash(const fs::path& dir, std::string_view path, const char* kind) {
   const std::string name = dir.filename().native();
   // A directory name that is not UTF-8 gets the kind, "note" or "notebook", as its title.
@@ -64,28 +122,20 @@
   const auto entry = TWE_TRY(trash_entry(meta.id));
   TWE_TRY(create_dir_all(entry));
   if (::rename(dir.c_str(), (entry / kPayload).c_str()) != 0) {
-    return base::fail_last_os();
+    // Taken before the clean-up, which may change errno.
+    auto failed = base::fail_last_os();
+    ::rmdir(entry.c_str());
+    return failed;
   }
   // Set only after the rename succeeds, so the recorded time is when the payload left the library.
   meta.trashed_at = std::chrono::system_clock::now();
-  return write_trash_meta(entry, meta);
-}
-
-// Renames without ever replacing what is at `to`.
-base::Status rename_new(const fs::path& from, const fs::path& to, const std::string& occupied) {
-  // With RENAME_NOREPLACE the kernel refuses an existing target with EEXIST, which becomes the
-  // caller's occupied message.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return {};
-  }
-  if (errno == EEXIST) {
-    return base::fail(occupied);
-  }
-  // File systems without the flag: the caller has checked that `to` is free.
-  if (errno == EINVAL && ::rename(from.c_str(), to.c_str()) == 0) {
-    return {};
-  }
-  return base::fail_last_os();
+  auto recorded = write_trash_meta(entry, meta);
+  // An entry whose payload cannot be put back is kept, since it holds the only copy. The caller
+  // gets the record's error either way.
+  if (!recorded && put_back(entry, dir, path)) {
+    static_cast<void>(remove_tree(entry));
+  }
+  return recorded;
 }
 
 } // namespace
@@ -163,14 +213,8 @@
   const auto entry = TWE_TRY(trash_entry(id));
   const auto meta = TWE_TRY(load_trash_meta(entry));
   const auto target = TWE_TRY(notebook_path(meta.original_path));
-  TWE_TRY(create_dir_all(target.parent_path()));
-  const std::string occupied = "目标已存在：" + meta.original_path;
-  // Links::Stay makes even a dangling symbolic link at the target count as occupied.
-  if (base::exists(target, base::Links::Stay)) {
-    return base::fail(occupied);
-  }
-  // rename_new still refuses a target that appears between the check above and the rename.
-  TWE_TRY(rename_new(entry / kPayload, target, occupied));
+  // A failed move leaves the entry and its record alone, so the restore can be tried again.
+  TWE_TRY(put_back(entry, target, meta.original_path));
   // With the payload moved out, this removes what remains of the entry, its record included.
   return remove_tree(entry);
 }
